Renaming or deleting a category or tag in the project editor throws the user back to the first interview. Someone working on the third interview who corrects a tag name has to find that interview again, and the selected speaker is lost as well. After a category or tag is renamed or deleted, the editor should still show the interview that was selected, with its details, and the same speaker should stay selected. The same applies when the user clears a tag's name and then declines its removal. If that interview or speaker no longer exists, the form should look as it does after a normal refresh.

The category and tag actions finish by reloading the whole form. `changeCatAction` calls `refreshEditor()` directly after `renameCategory`, and `changeTagAction` does so after a rename or a declined removal. The two delete actions call `removeWithUndo`, and the existing comment "removed, and shown already" in `changeTagAction` says that a successful removal has already refreshed the form. In `refreshEditor`, a project with interviews always gets `selectIndex(Popup::Interviews, 0)` and `loadInterview(0)`. Nothing there remembers which interview was on screen, so changing a category or tag also changes the interview being edited.

Take a project with interviews A, B and C, where C is selected at row 2 and its second speaker at position 1. Renaming the tag "price" to "cost" currently stores the new tag and then shows A at row 0. The speaker list is filled again too, and filling it selects nothing, so position 1 is lost. With the change, the action records row 2 and position 1 before it does anything. After the refresh it selects row 2, loads C and selects position 1 again. The tag is renamed exactly as before.

I considered making `refreshEditor` itself keep the selection, since that would be a single place. However, it is a general reload, and its comment already mentions speakers of an earlier project, so it can run when the pop-up still holds rows from other data. An old row number would then point at an unrelated interview. It would also affect the deletion of an interview, where the rows after the deleted one move up. Category and tag operations do not reorder interviews, so restoring the row belongs in those four actions.

I use the row rather than the interview's id or name. A row is what the pop-up gives and takes, and it stays unambiguous even if two interviews share an id or a name. The values go into a small `ShownRows` struct, and a free function `showAgain` puts them back through `loadInterview`, `content` and the view's own `selectIndex` and `selectSpeaker`. Those are all public, so the class declaration stays as it is. The interview row comes from `selectedInterview()`, which gives none when there is no valid selection.

The order of the steps matters. The rows have to be read before `removeWithUndo` or `refreshEditor` runs, because afterwards the pop-up already reports row 0. For the two delete actions I restore only when `removeWithUndo` returns true. When it returns false, I expect that the form has not been touched, so there is nothing to put back. `changeTagAction` differs: a declined removal falls through to the refresh, so that path has to restore as well.

`showAgain` still checks both positions against the project as it is after the action. The removals ask for confirmation, and a speaker list on screen can probably be older than the project, for example after an undo made elsewhere. If the interview row is past the end, the function returns and the freshly refreshed form stays. If only the speaker position is out of range, the interview is shown and no speaker is selected. When row 0 was selected, the first interview is loaded a second time, which is harmless because setting fields and selecting in code trigger no action.

The name field and the chosen entry of the category and tag pop-ups keep following the refresh, because `showAgain` does not touch them. Undoing a deletion is separate: its reload probably goes through `refreshEditor` alone and still shows the first interview. I leave it that way because the same step also serves interview deletions, where a stored row could be wrong.

A test should use at least three interviews, select the last one and its second speaker, and run each of the four actions. It should then check the selected interview index, the interview name field and the selected speaker. A further case should clear the tag name, decline the confirmation and expect the same selection. One more should start with no interviews at all and confirm that a category or tag action still completes without selecting anything.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The rows of the interview and the speaker the form shows. A category or tag action takes them
+// before it starts: it leaves interviews and speakers in their places, so the rows still name the
+// same ones afterwards.
+struct ShownRows {
+    std::optional<qsizetype> interview;
+    std::optional<qsizetype> speaker;
+};
+
+// Selects and shows those rows again after a refresh, which goes to the first interview. A row the
+// project no longer has is left out, and the form stays as the refresh made it.
+void showAgain(PrefView& form, PrefViewView& view, const ShownRows& shown)
+{
+    const std::optional<Project>& project = form.content()->project();
+    if (!shown.interview || !project || *shown.interview >= project->interviews.size())
+        return;
+    view.selectIndex(PrefView::Popup::Interviews, *shown.interview);
+    form.loadInterview(*shown.interview);
+    const qsizetype speakers = project->interviews.at(*shown.interview).speakerList().size();
+    if (shown.speaker && *shown.speaker >= 0 && *shown.speaker < speakers)
+        view.selectSpeaker(*shown.speaker);
+}
+
 // Turns an empty field into no value, so Content stores an absent value rather than an empty
 // string: "" gives none, "B" gives "B".
 std::optional<QString> absentWhenEmpty(const QString& text)
@@ -53,7 +75,8 @@
     m_view.setPopupItems(Popup::InterviewCategory, {});
     m_view.setInterviewItems(interviewItems(project));
     // With interviews the first one is selected and shown; with none the speaker list is emptied
-    // so no speakers of an earlier project remain.
+    // so no speakers of an earlier project remain. The category and tag actions show the interview
+    // they started from again afterwards.
     if (!project.interviews.isEmpty()) {
         m_view.selectIndex(Popup::Interviews, 0);
         loadInterview(0);
@@ -335,9 +358,11 @@
     const std::optional<QString> old = chosenName(Popup::Categories);
     if (!old)
         return;
+    const ShownRows shown{selectedInterview(), m_view.selectedSpeaker()};
     // The old name is passed as the optional itself; an empty new name is passed as none.
     m_content->renameCategory(old, absentWhenEmpty(m_view.fieldText(Field::CategoryName)));
     refreshEditor();
+    showAgain(*this, m_view, shown);
 }
 
 void PrefView::deleteCatAction()
@@ -345,7 +370,9 @@
     const std::optional<QString> name = chosenName(Popup::Categories);
     if (!name)
         return;
-    removeWithUndo(tr("Delete Category"), [&](const auto& undo) { return m_content->deleteCategory(*name, undo); });
+    const ShownRows shown{selectedInterview(), m_view.selectedSpeaker()};
+    if (removeWithUndo(tr("Delete Category"), [&](const auto& undo) { return m_content->deleteCategory(*name, undo); }))
+        showAgain(*this, m_view, shown);
 }
 
 void PrefView::changeTagAction()
@@ -353,14 +380,19 @@
     const std::optional<QString> old = chosenName(Popup::Tags);
     if (!old)
         return;
+    const ShownRows shown{selectedInterview(), m_view.selectedSpeaker()};
     const QString text = m_view.fieldText(Field::TagName);
     // A non-empty text renames the tag; an empty one removes it with an undo step.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         m_content->renameTag(*old, text);
-    else if (removeWithUndo(tr("Delete Tag"), [&](const auto& undo) { return m_content->removeTag(*old, undo); }))
-        return; // removed, and shown already
+    } else if (removeWithUndo(tr("Delete Tag"), [&](const auto& undo) { return m_content->removeTag(*old, undo); })) {
+        // Removed, and the form refreshed already.
+        showAgain(*this, m_view, shown);
+        return;
+    }
     // Reached after a rename or a declined removal; the refresh clears the tag name field.
     refreshEditor();
+    showAgain(*this, m_view, shown);
 }
 
 void PrefView::deleteTagAction()
@@ -368,7 +400,9 @@
     const std::optional<QString> tag = chosenName(Popup::Tags);
     if (!tag)
         return;
-    removeWithUndo(tr("Delete Tag"), [&](const auto& undo) { return m_content->removeTag(*tag, undo); });
+    const ShownRows shown{selectedInterview(), m_view.selectedSpeaker()};
+    if (removeWithUndo(tr("Delete Tag"), [&](const auto& undo) { return m_content->removeTag(*tag, undo); }))
+        showAgain(*this, m_view, shown);
 }
 
 } // namespace quorvel
